The reports road tests only walk straight through the build-report wizard. No test takes a picked file out of the selection again, and none closes the wizard before the build, although users do both. Add roads for these two cases, ending in a build from the remaining file and in no build request at all. The shared steps also have a weakness: when a wait runs out inside one, the test carries on and can dereference a page that never arrived, which takes the whole test program down. A failed step should end its test there. The existing checks stay.

The tests in this file are built from steps: open the Reports tab, choose a template, pick files, review, build. Every step the tests take today moves forward. Files are only ever added to the selection, and the wizard only goes away because a build was accepted or because the test ends. The two most ordinary detours, clicking a picked file once more and leaving the wizard, have no road.

Before adding those roads I look at what they would stand on, and the steps have a flaw. `openReportsTab`, `chooseTemplate` and `pickFiles` are void functions full of `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. The comment in `SetUp` already says so about the base class and checks `HasFatalFailure()` there, but the calls after that check, and the calls in the test bodies, have no such protection.

A concrete case is the first test when the wizard's home page never enables its button. Under the present lines the wait in `chooseTemplate` runs out and that function returns. The test then calls `pickFiles`, whose first wait runs out as well, because `wizardPage<build_report::SelectFilesPage>()` gives null. The test continues once more, stores that null in `files` and calls `files->selectButton()`. That is undefined behaviour and most likely a crash, which costs the results of every test still to run in the same program and hides the first failure under the last one.

With the steps wrapped in `ASSERT_NO_FATAL_FAILURE`, the same case ends at the `chooseTemplate` call. The report names the wait that ran out and the step of the test that contained it, and the next test starts normally. The macro also works inside void helpers, so a step made of smaller steps passes the failure up through each level.

I consider repeating the `if (HasFatalFailure()) return;` from `SetUp` after each call. It would do the same job, but it takes two lines per step and is easy to forget, and it says nothing about which call failed. The macro fits on the line of the call. In `SetUp` I leave the existing check for the base class alone and wrap the three calls after it, since signing in makes no sense when the application did not start.

Wrapping alone would leave the same sequences copied around, and two new tests would add further copies. Opening the wizard is written out in `chooseTemplate` and again in `buildWithoutCredits`, with only the opening button differing. So `openWizard` takes that button as a parameter and waits for the home page, and `openTemplates` goes on to the template page. They are separate because `chooseTemplate` takes a picture between them, while the road without credits takes none there, and I want the set of pictures to stay as it is.

The end of the road is repeated too. `openReview` clicks the select button and waits for the review page, and `build` clicks the build button and waits until the wizard is gone and the list has the expected number of reports. `buildWithoutCredits` uses only the first of these, because its build is refused and it has to expire the tokens between the review and the click.

The longest copy is the trip through Documents after a build, which the first test and the rebuild test both contain. `returnWhenReady` takes it over, with the same waits in the same order. Both comments there say that returning is what reloads the list, so I let the step also check that the number of list loads has grown. I ask for more than before and not for exactly one more, since the step is about the reload happening. The exact count on entry remains the business of the first test, which already expects 1.

For picking, `pickFiles` has a local `clickName` that silently does nothing when no row has the name, so a misspelt file surfaces only after a full wait. `clickRow` finds the row first and fails at once with the name when it isn't there. An immediate lookup is enough, because the present code also reads the rows straight after the wait for the folder. The rebuild test has its own copy of that loop for the file it adds, and it can use the same helper because `clickRow` takes the list as a parameter.

The selection itself is checked by `toggleFile`, which reads the count, clicks, and waits until the count has changed by exactly the given amount. Picking passes 1, so two files still go from 0 to 1 and then to 2, as the present loop demands. Taking a file out passes -1. `pickedFiles` returns -1 while no folder is loaded, and `toggleFile` refuses to start from that value; otherwise a load finishing with an empty selection would look like a successful pick.

The first new road picks the visit and the scan, which gives a count of 2, and clicks the visit again. The count must fall to 1 and the button must read "Select 1 file(s)". That alone does not show which file was removed. So the test clicks the scan with an expected change of -1: if the scan is still selected the count becomes 0, but if the first click had removed the wrong file, this click would select the scan again, the count would become 2 and the wait would fail. The scan is then picked once more and the build goes through, with exactly one build request in the journal.

The second new road goes as far as the review, with a template and a file chosen, and closes the wizard's overlay route. I pop the route, as the fixture does for the windows after sign-in, rather than press Escape, because whether the wizard's route accepts Escape depends on its options and would have to be checked. After that no build request may exist, the list must still hold its one report, and it must have been loaded once only. Because this asserts that something does not happen, the test runs the event loop for 100 ms first, the same interval the first test uses after its resizes.

Both roads stop short of what I cannot derive. I do not compare the file ids in the body of a new build, because only the rebuild's body is read in these tests and the shape of the other one would be a guess. I also do not open the wizard a second time after closing it: the template choice and the step live in the case's reports holder, so which page comes up then is a separate question.

Nothing in the program changes, and every existing expectation is kept, either in place or inside the step that now contains it. The new tests stand before the rebuild test, so where several roads write a picture of the same name, the last one to run stays the same. The class comment has to follow, since it says that the tests click the remaining pages themselves; it also becomes the place to explain why the steps are wrapped.

@@ -44,9 +44,11 @@
 namespace {
 
 // Starts each test signed in on the home page and offers the steps the tests share.
-// openReportsTab() comes first, then chooseTemplate() and pickFiles() walk through the wizard, and
-// the tests click the remaining pages themselves. The application runs in real time here, so each
-// step ends in a wait for the state the next one needs.
+// openReportsTab() comes first, then chooseTemplate(), pickFiles(), openReview() and build() walk
+// through the wizard, and returnWhenReady() reloads the list once the report is finished. The
+// application runs in real time here, so each step ends in a wait for the state the next one needs.
+// A wait that runs out only leaves the step it stands in, so callers wrap the steps in
+// ASSERT_NO_FATAL_FAILURE: the page that the next step dereferences may not be there.
 class ReportsRoadTest : public test::RoadFixture {
 protected:
     void SetUp() override
@@ -56,11 +58,11 @@
         // the application would be started on a half-prepared fixture.
         if (HasFatalFailure())
             return;
-        startApp();
-        signIn(local::demoAccount());
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(signIn(local::demoAccount()));
         // Windows lying over the home page would otherwise receive the clicks meant for the pages
         // below.
-        closeHomeWindows();
+        ASSERT_NO_FATAL_FAILURE(closeHomeWindows());
     }
     // Short, because the tests wait in real time for readyAt, but not zero: the first test still
     // has to find the new report in the "queue" state.
@@ -133,20 +135,32 @@
         window->resize(1280, 800);
     }
 
+    // Opens the wizard with `opener`, one of the list's two build buttons, and waits until its home
+    // page has the templates.
+    void openWizard(QPushButton *opener)
+    {
+        click(opener);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return wizardPage<BuildReportHomePage>() &&
+                   wizardPage<BuildReportHomePage>()->buildButton()->isEnabled();
+        }));
+    }
+    // From the wizard's home page to the choice of template.
+    void openTemplates()
+    {
+        click(wizardPage<BuildReportHomePage>()->buildButton());
+        ASSERT_TRUE(test::waitUntil([&] { return wizardPage<CustomizeReportPage>() != nullptr; }));
+    }
+
     // Goes through the wizard's home and template pages, choosing `templateName` of the selected type's
     // list (after choosing the type tile `typeIndex` when given).
     void chooseTemplate(const QString &templateName, int typeIndex = -1, int steps = 4)
     {
         // This button belongs to a list that has reports; for the empty list buildWithoutCredits()
         // uses a different one.
-        click(list()->buildButton());
-        ASSERT_TRUE(test::waitUntil([&] {
-            return wizardPage<BuildReportHomePage>() &&
-                   wizardPage<BuildReportHomePage>()->buildButton()->isEnabled();
-        }));
+        ASSERT_NO_FATAL_FAILURE(openWizard(list()->buildButton()));
         shoot(u"road_wizard_home"_s);
-        click(wizardPage<BuildReportHomePage>()->buildButton());
-        ASSERT_TRUE(test::waitUntil([&] { return wizardPage<CustomizeReportPage>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openTemplates());
         // With -1 the type that the page has selected by itself is kept.
         if (typeIndex >= 0) {
             click(wizardPage<CustomizeReportPage>()->typeTiles().at(typeIndex));
@@ -189,18 +203,7 @@
             auto *p = wizardPage<build_report::SelectFilesPage>();
             return p && (p->browser()->showsList() || p->browser()->showsTiles());
         }));
-        // These pointers are used to the end of the function, so opening a folder has to keep the
-        // same page and file list.
         auto *p = wizardPage<build_report::SelectFilesPage>();
-        auto *files = p->browser()->fileListView();
-        // Clicks the row whose name matches exactly. An unknown name clicks nothing, and the wait
-        // after the call then runs out.
-        const auto clickName = [&](const QString &name) {
-            for (int row = 0; row < files->model()->rowCount(); ++row)
-                if (files->model()->at(row).name() == name)
-                    QTest::mouseClick(files->listView()->viewport(), Qt::LeftButton, {},
-                                      files->listView()->visualRect(files->model()->index(row)).center());
-        };
         if (!folder.isEmpty()) {
             // Folders shown as tiles are recognised by their tooltip; in the list they are rows
             // like the files.
@@ -209,7 +212,7 @@
                     if (tile->toolTip() == folder)
                         QTest::mouseClick(tile, Qt::LeftButton);
             } else {
-                clickName(folder);
+                ASSERT_NO_FATAL_FAILURE(clickRow(p->browser()->fileListView(), folder));
             }
             // Checks the folder's name along with the finished load, so the content of the
             // previous folder isn't taken for the new one.
@@ -218,25 +221,81 @@
                 return d && !d->loading && d->currentFolder && d->currentFolder->name() == folder;
             }));
         }
-        for (const auto &name : names) {
-            // The count is read again before each click and must grow by exactly one, for two
-            // files 0 to 1 and then 1 to 2. The next click thus waits until the last one has taken
-            // effect, and a click that removed a file from the selection would show up as a
-            // failure.
-            const auto before = std::get<directory::DirectoryLoadedState>(wizard()->directory()->state())
-                                    .selectedFileIds.size();
-            clickName(name);
-            ASSERT_TRUE(test::waitUntil([&] {
-                const auto *d = std::get_if<directory::DirectoryLoadedState>(&wizard()->directory()->state());
-                return d && d->selectedFileIds.size() == before + 1;
-            })) << name.toStdString();
-        }
+        for (const auto &name : names)
+            ASSERT_NO_FATAL_FAILURE(toggleFile(name, 1));
+    }
+    // Clicks the row whose name matches exactly; a name that isn't there fails at once.
+    void clickRow(build_report::FileListView *files, const QString &name)
+    {
+        int row = 0;
+        while (row < files->model()->rowCount() && files->model()->at(row).name() != name)
+            ++row;
+        ASSERT_LT(row, files->model()->rowCount()) << name.toStdString() << " isn't in the open folder";
+        QTest::mouseClick(files->listView()->viewport(), Qt::LeftButton, {},
+                          files->listView()->visualRect(files->model()->index(row)).center());
+    }
+    // How many files are picked in the wizard; -1 while no folder is loaded.
+    qsizetype pickedFiles() const
+    {
+        const auto *d =
+            wizard() ? std::get_if<directory::DirectoryLoadedState>(&wizard()->directory()->state()) : nullptr;
+        return d ? qsizetype(d->selectedFileIds.size()) : -1;
+    }
+    // Clicks a file of the wizard's open folder: `change` is 1 to pick it and -1 to take it out again.
+    // The count is read before the click and must change by exactly that much, for two picked files
+    // 0 to 1 and then 1 to 2. The next click thus waits until the last one has taken effect, and a
+    // click that works the wrong way round shows up as a failure.
+    void toggleFile(const QString &name, int change)
+    {
+        const auto before = pickedFiles();
+        ASSERT_GE(before, 0) << "no folder is loaded";
+        ASSERT_NO_FATAL_FAILURE(
+            clickRow(wizardPage<build_report::SelectFilesPage>()->browser()->fileListView(), name));
+        ASSERT_TRUE(test::waitUntil([&] { return pickedFiles() == before + change; })) << name.toStdString();
+    }
+    // From the file page, with files picked, to the review.
+    void openReview()
+    {
+        click(wizardPage<build_report::SelectFilesPage>()->selectButton());
+        ASSERT_TRUE(test::waitUntil([&] { return wizardPage<ReviewPage>() != nullptr; }));
+    }
+    // Sends the reviewed build. One that is accepted closes the wizard and brings the list to `count`
+    // reports without leaving the tab.
+    void build(qsizetype count)
+    {
+        click(wizardPage<ReviewPage>()->buildButton());
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return wizard() == nullptr && list()->model()->allReports().size() == count; }));
+    }
+    // The build requests that the service received for the case.
+    auto buildRequests(const QString &caseId) const
+    {
+        return service.journal().matching(u"users/{uid}/case/"_s + caseId + u"/report"_s, "POST");
+    }
+    // Waits until the service has finished the last report. Then it leaves for Documents and comes
+    // back, which enters the route again and reloads the list, now with that report "ready".
+    void returnWhenReady(const QString &caseId, qsizetype count)
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return service.store().data().reports.last().readyAt <= QDateTime::currentDateTimeUtc();
+        }));
+        const auto loads = listLoads(caseId);
+        auto *tabs = qobject_cast<CaseDetailShell *>(window->routerView()->caseShell())->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CaseDetailShell::documentsTab).center());
+        // Without this wait the second click could come before the first change of route was done.
+        ASSERT_TRUE(test::waitUntil([&] { return location().endsWith(u"/documents"_s); }));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CaseDetailShell::reportsTab).center());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return reportsPage() && list()->model()->allReports().size() == count &&
+                   list()->model()->allReports().last().status == u"ready"_s;
+        }));
+        EXPECT_GT(listLoads(caseId), loads) << "the return asks for the list again";
     }
 };
 
 TEST_F(ReportsRoadTest, BuildsFromAReadOnlyTemplateAndSeesItQueuedThenReady)
 {
-    openReportsTab(u"case-carter"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(openReportsTab(u"case-carter"_s, 1));
     // One load for the one entry to the tab; this is the number the check after the resizes is
     // compared with.
     EXPECT_EQ(listLoads(u"case-carter"_s), 1);
@@ -248,20 +307,15 @@
     test::processEventsFor(std::chrono::milliseconds(100)); // asserts that nothing happens
     EXPECT_EQ(listLoads(u"case-carter"_s), 1);
 
-    chooseTemplate(u"Medical Chronology"_s);
-    pickFiles(u"Medical Records"_s, {u"ER Visit 2021-04-02.pdf"_s, u"MRI Lumbar Spine.pdf"_s});
-    auto *files = wizardPage<build_report::SelectFilesPage>();
-    EXPECT_EQ(files->selectButton()->text(), u"Select 2 file(s)"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(u"Medical Chronology"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        pickFiles(u"Medical Records"_s, {u"ER Visit 2021-04-02.pdf"_s, u"MRI Lumbar Spine.pdf"_s}));
+    EXPECT_EQ(wizardPage<build_report::SelectFilesPage>()->selectButton()->text(), u"Select 2 file(s)"_s);
     shoot(u"road_wizard_files"_s);
-    click(files->selectButton());
-    ASSERT_TRUE(test::waitUntil([&] { return wizardPage<ReviewPage>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openReview());
     shoot(u"road_wizard_review"_s);
-    click(wizardPage<ReviewPage>()->buildButton());
-
-    // A build that is accepted closes the wizard and brings the list from one report to two
-    // without leaving the tab.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return wizard() == nullptr && list()->model()->allReports().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(build(2));
+
     // The new report is the last in the model. The list keeps the state it was loaded with, so it
     // still reads "queue" here although the service finishes the build shortly afterwards.
     const auto created = list()->model()->allReports().last();
@@ -270,19 +324,45 @@
     EXPECT_EQ(reportStatusText(created.status), u"In Progress"_s);
 
     // The list is never polled: coming back to the tab shows it ready.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return service.store().data().reports.last().readyAt <= QDateTime::currentDateTimeUtc(); }));
-    // Leaving for Documents and coming back enters the route again, and that reloads the list.
-    auto *tabs = qobject_cast<CaseDetailShell *>(window->routerView()->caseShell())->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CaseDetailShell::documentsTab).center());
-    // Without this wait the second click could come before the first change of route was done.
-    ASSERT_TRUE(test::waitUntil([&] { return location().endsWith(u"/documents"_s); }));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CaseDetailShell::reportsTab).center());
-    ASSERT_TRUE(test::waitUntil([&] {
-        return reportsPage() && list()->model()->allReports().size() == 2 &&
-               list()->model()->allReports().last().status == u"ready"_s;
-    }));
+    ASSERT_NO_FATAL_FAILURE(returnWhenReady(u"case-carter"_s, 2));
     shoot(u"road_reports_tab_ready"_s);
+}
+
+TEST_F(ReportsRoadTest, TakesAPickedFileOutAgainAndBuildsFromTheRest)
+{
+    const QString visit = u"ER Visit 2021-04-02.pdf"_s;
+    const QString scan = u"MRI Lumbar Spine.pdf"_s;
+    ASSERT_NO_FATAL_FAILURE(openReportsTab(u"case-carter"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(u"Medical Chronology"_s));
+    ASSERT_NO_FATAL_FAILURE(pickFiles(u"Medical Records"_s, {visit, scan}));
+    auto *select = wizardPage<build_report::SelectFilesPage>()->selectButton();
+    ASSERT_NO_FATAL_FAILURE(toggleFile(visit, -1));
+    EXPECT_EQ(select->text(), u"Select 1 file(s)"_s);
+    // The count alone doesn't tell which file is left. If it were the visit, this click would pick
+    // the scan again and not take it out.
+    ASSERT_NO_FATAL_FAILURE(toggleFile(scan, -1));
+    ASSERT_NO_FATAL_FAILURE(toggleFile(scan, 1));
+    EXPECT_EQ(select->text(), u"Select 1 file(s)"_s);
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_NO_FATAL_FAILURE(build(2));
+    EXPECT_EQ(buildRequests(u"case-carter"_s).size(), 1);
+}
+
+// Everything is chosen and only the last click is missing when the user leaves.
+TEST_F(ReportsRoadTest, ClosingTheWizardOnItsReviewBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openReportsTab(u"case-carter"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(u"Medical Chronology"_s));
+    ASSERT_NO_FATAL_FAILURE(pickFiles(u"Medical Records"_s, {u"MRI Lumbar Spine.pdf"_s}));
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    auto *route = window->overlay()->topRoute();
+    ASSERT_TRUE(route && route->content() == wizard());
+    route->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return wizard() == nullptr; }));
+    test::processEventsFor(std::chrono::milliseconds(100)); // asserts that nothing happens
+    EXPECT_EQ(buildRequests(u"case-carter"_s).size(), 0);
+    EXPECT_EQ(list()->model()->allReports().size(), 1);
+    EXPECT_EQ(listLoads(u"case-carter"_s), 1);
 }
 
 TEST_F(ReportsRoadTest, AUserWithoutCreditsReadsNotEnoughCredits) { buildWithoutCredits(false); }
@@ -293,8 +373,8 @@
 {
     // Runs the same steps as the test above; only the journal shows the difference, since the user
     // reads the same notice.
-    buildWithoutCredits(true);
-    const auto builds = service.journal().matching(u"users/{uid}/case/case-kim/report"_s, "POST");
+    ASSERT_NO_FATAL_FAILURE(buildWithoutCredits(true));
+    const auto builds = buildRequests(u"case-kim"_s);
     // Fatal, because both entries are read by index below.
     ASSERT_EQ(builds.size(), 2) << "refused for the token, then retried";
     EXPECT_NE(builds[0].header("Authorization"), builds[1].header("Authorization")) << "a fresh token";
@@ -305,20 +385,14 @@
 // become invalid just before that step.
 void ReportsRoadTest::buildWithoutCredits(bool tokenExpires)
 {
-    openReportsTab(u"case-kim"_s, 0);
+    ASSERT_NO_FATAL_FAILURE(openReportsTab(u"case-kim"_s, 0));
     shoot(u"road_reports_tab_empty"_s);
     // The empty list offers its own button for the first report.
-    click(list()->buildNewReportButton());
-    ASSERT_TRUE(test::waitUntil([&] {
-        return wizardPage<BuildReportHomePage>() &&
-               wizardPage<BuildReportHomePage>()->buildButton()->isEnabled();
-    }));
-    click(wizardPage<BuildReportHomePage>()->buildButton());
-    ASSERT_TRUE(test::waitUntil([&] { return wizardPage<CustomizeReportPage>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWizard(list()->buildNewReportButton()));
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
     click(wizardPage<CustomizeReportPage>()->nextButton());
-    pickFiles(u"My Folder"_s, {u"Intake.pdf"_s});
-    click(wizardPage<build_report::SelectFilesPage>()->selectButton());
-    ASSERT_TRUE(test::waitUntil([&] { return wizardPage<ReviewPage>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pickFiles(u"My Folder"_s, {u"Intake.pdf"_s}));
+    ASSERT_NO_FATAL_FAILURE(openReview());
     // Expired only now, after the files were picked, so that the build request itself is the one
     // to meet the 401. Any earlier, another request would have triggered the refresh.
     if (tokenExpires)
@@ -335,9 +409,9 @@
 
 TEST_F(ReportsRoadTest, BuildsThroughACustomTemplatesPreviewThenRebuildsWithOneMoreFile)
 {
-    openReportsTab(u"case-carter"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(openReportsTab(u"case-carter"_s, 1));
     // Personal injury is the third type tile; the user's own template is offered there.
-    chooseTemplate(u"Spine Injury Outline"_s, 2, 6);
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(u"Spine Injury Outline"_s, 2, 6));
     // The custom template leads to the instruction page, where the read-only one goes on to the
     // files directly.
     ASSERT_TRUE(test::waitUntil([&] { return wizardPage<CustomInstructionPage>() != nullptr; }));
@@ -359,31 +433,18 @@
     shoot(u"road_wizard_preview_ready"_s);
     click(wizardPage<build_report::PreviewPage>()->nextButton());
     // An empty folder name keeps the browser at the root, where this file lies.
-    pickFiles(u""_s, {u"Intake Notes.pdf"_s});
-    click(wizardPage<build_report::SelectFilesPage>()->selectButton());
-    ASSERT_TRUE(test::waitUntil([&] { return wizardPage<ReviewPage>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pickFiles(u""_s, {u"Intake Notes.pdf"_s}));
+    ASSERT_NO_FATAL_FAILURE(openReview());
     EXPECT_EQ(wizardPage<ReviewPage>()->instructionLabel(), u"Your Custom Instructions:"_s);
     shoot(u"road_wizard_review_custom"_s);
-    click(wizardPage<ReviewPage>()->buildButton());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return wizard() == nullptr && list()->model()->allReports().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(build(2));
     const auto created = list()->model()->allReports().last();
     EXPECT_TRUE(created.name.startsWith(u"John Carter - Personal Injury Spine Injury Outline - "_s))
         << created.name.toStdString();
 
-    // Rebuild it once it is ready, with one more file.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return service.store().data().reports.last().readyAt <= QDateTime::currentDateTimeUtc(); }));
-    // The same round trip through Documents as in the first test; the Rebuild click below is made
-    // on the reloaded list, where the report is "ready".
-    auto *tabs = qobject_cast<CaseDetailShell *>(window->routerView()->caseShell())->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CaseDetailShell::documentsTab).center());
-    ASSERT_TRUE(test::waitUntil([&] { return location().endsWith(u"/documents"_s); }));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CaseDetailShell::reportsTab).center());
-    ASSERT_TRUE(test::waitUntil([&] {
-        return reportsPage() && list()->model()->allReports().size() == 2 &&
-               list()->model()->allReports().last().status == u"ready"_s;
-    }));
+    // Rebuild it once it is ready, with one more file. The Rebuild click below is made on the
+    // reloaded list, where the report is "ready".
+    ASSERT_NO_FATAL_FAILURE(returnWhenReady(u"case-carter"_s, 2));
     // The second of the two reports, which is the one just built and the same as `created`.
     const int row = 1;
     const QRect rect = list()->listView()->visualRect(list()->model()->index(row));
@@ -409,11 +470,7 @@
     // directory, which is why the wait below reads rebuild->directory().
     auto *edit = dialog<SelectFilesWindow>();
     ASSERT_TRUE(test::waitUntil([&] { return edit->explorer()->showsList(); }));
-    auto *files = edit->explorer()->fileListView();
-    for (int r = 0; r < files->model()->rowCount(); ++r)
-        if (files->model()->at(r).name() == u"insurance card.tif"_s)
-            QTest::mouseClick(files->listView()->viewport(), Qt::LeftButton, {},
-                              files->listView()->visualRect(files->model()->index(r)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(edit->explorer()->fileListView(), u"insurance card.tif"_s));
     // Two files: the one the report was built from and the one just clicked.
     ASSERT_TRUE(test::waitUntil([&] {
         return std::get<directory::DirectoryLoadedState>(rebuild->directory()->state())
